On the invoice-detail tab, every date, text and amount box bound to the record is written out in three separate lists: one for its place and caption, one for the record field it edits, and one that makes it store its text on losing the focus. Nothing keeps the lists in step, so a box left out of the last one goes unnoticed.

These three aspects should follow from one description per box. A box that runs past the tab's width or into its right-hand neighbour should stop the build. Names, positions, tab order, captions and stored values must stay as they are.

The tab has nine boxes bound to objDeclarado(): two dates, two texts and five amounts. Today each of them appears in kControles as a label row and a box row, again in kCampos with its binding, and a third time in the initializer_list whose widgets receive installEventFilter. The first two lists match by string, such as "cnuCuota", while the third uses member pointers, such as cnuCuota_.

The lists fail in different ways when they drift apart. A name in kCampos that no control bears is loud, because Vinculo looks every box up by name and raises a fault when it is missing. A box missing from the filter list is silent. It is shown and Recoger still takes it, but leaving it with the focus does nothing, because eventFilter never sees its events. A wrong date would then not be refused at the moment the user leaves the box. I want the silent case to be impossible by construction.

The amounts add their own repetition. Four of the five bindings differ in nothing but the getter, the setter and the box name. All four repeat the default digits, Lectura::Regional and Vinculo::Igualdad::Exacta. The one that really differs, cnuTipoImp, is hard to spot among them, although it is the one that needs attention because the record takes the rate as a float.

So I write one table, kCajas, with a row per bound box. A row holds the label's name and caption id, the kind of control, the left edge and width, the row of the tab it stands in, the typing limit, and a Vinculo::Campo with the box's name and binding. The two rows of boxes become two small constants, kFilaDatos and kFilaImportes, so 945, 420 and 1380 are no longer typed again for each box of the first row, nor 1755, 480 and 2250 for each amount.

The other two tables are then computed from kCajas at compile time. kControles starts with the six controls of the book and the operation key, which stay literal in kControlesCodigo, and goes on with a label and a box for each row of kCajas. The order matters because Disposicion::Crear makes the controls in table order, and the Tab key follows that order. Since kCajas lists the boxes in the sequence the old rows had, and each label still comes right before its box, the sequence of controls is the same.

Two inputs show this. For cnuCuota the present rows give a left edge of 60 + 2 * 2025, which is 4110, with the label at 1755 and 480 high, caption 364, and the box at 2250. In the new table ColumnaImporte(2) is also 4110, and kFilaImportes supplies the same 1755, 480 and 2250. For txtIDFac the present row is 3300, 1380, 4020, kAltoCaja, caption 0 and limit 40. The generated row takes 3300 and 4020 from kCajas, 1380 from kFilaDatos, a caption of 0, and 40 from longitud.

The binding table needs a little more care. The Vinculo routines take a reference to a C array, so that they can deduce its length, and a function cannot return such an array. I therefore wrap the array in a struct, TablaCampos, and fill it with an index sequence. Building it by assignment in a loop would need constexpr assignment of the std::variant inside Campo, which not every C++20 library offers, whereas copying one whose alternatives are trivially copyable is fine in a constant expression. The callers then pass kCampos.filas.

For the four double amounts I add CampoImporte, a template over the getter and the setter of cDeclarado. Each instance makes the same pair of captureless lambdas as before, and they still convert to the function pointers that Numero holds. The rate keeps its binding written out inside its row, with its {3, 2, false} digits, Igualdad::Real32 and the comment about 5.2. The exception now stands out, and it cannot pick up the exact comparison by being treated like its neighbours.

The filter loop now walks kCampos.filas and finds each box through Hijo, so a box that has a binding has the filter as well. The two code boxes stay outside, as they do now, because they are not in kCajas at all. Their codes go through CajaCodigo to SelValorLista, and a second route into the record would be wrong. I keep that explanation beside the loop, reworded so that it speaks of the table and not of the list that used to follow it.

I considered keeping the three lists and adding a check that their names agree. That would catch a mismatch, but every new box would still have to be described three times. I also thought of deriving the kind of control from the type of the binding. That works for these nine boxes, but Vinculo has bindings such as EnteroLargo that use a numeric box without being a Numero, so such a rule would hide a guess. An explicit kind in each row is plainer.

Calling Disposicion::Crear twice, once for the codes and once for generated rows, would also be possible. I prefer a single kControles, because the captions are set again from that same table and one call leaves no doubt about the tab order. A std::array converts to the std::span that both Disposicion routines take, so their callers do not change.

With the geometry in one table, the compiler can check it. CajasEnSuSitio requires every box to end within kAncho and before the next box of its row begins, and a static_assert applies it. The last amount starts at 8160 and ends at 10080, inside the tab's 10200. The tightest gap in the amount row is 105 twips, and in the first row the boxes stand 120 apart. Had someone widened kAnchoImporte to 2040, the first amount would end at 2100 while the second begins at 2085, and today that overlap shows up only on screen. With the assertion it stops the build.

The member pointers named in the old filter list stay in the class, since the header declares them, and they are probably still filled earlier in the constructor. A new box that needs a pointer of its own would still need that step, but its layout, binding and focus handling would not depend on it. What other files use of this class, ponerfoco and PresentarDatos among them, keeps its signature and its behaviour.

A test should pin what a user could notice if the generation went wrong. I would compare the geometry and order of the controls with the present values, and then change each of the nine boxes in turn, move the focus to another control and check that the matching field of objDeclarado() and Modificado follow. One more case should leave a stored rate of 5.2 untouched and expect no modification, because that depends on cnuTipoImp keeping its Real32 comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds the invoice-detail tab from a control table and keeps its boxes in step with the shared
- * objDeclarado() through a binding table. Typed text reaches the record when a box loses the focus
+ * objDeclarado() through a binding table. Both tables draw the bound boxes from a single one,
+ * kCajas, which gives each box its label, its place and its field.
+ * Typed text reaches the record when a box loses the focus
  * or when Recoger takes all the bound boxes. The book and the operation key go another way,
  * through SelValorLista, whether typed or picked from a list. A new book is first written to the
  * record, then its own-data editor is asked for through Mostrar, and only after that does the
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "program/records/CajaCodigo.h"
 #include "program/records/ClavesOperacion.h"
@@ -51,74 +58,120 @@
 // within the 10200 of the tab.
 constexpr int kPasoImporte = 2025;
 
-// In tab order; each label stands over its box, two lines high where a
-// Basque caption may need them.
-constexpr Disposicion::Control kControles[] = {
+// The book and the operation key with their labels and pickers, in tab order. They come before
+// the bound boxes and are no part of kCajas: their codes reach the record through SelValorLista.
+constexpr Disposicion::Control kControlesCodigo[] = {
     {"lblClaveLibro", Tipo::Etiqueta, 60, 60, 4260, 255, 356},
     {"lblClaveOpe", Tipo::Etiqueta, 4440, 60, 5700, 255, 357},
     {"txtCDTL", Tipo::Texto, 60, 315, 420, kAltoCaja, 0, 2},
     {"picLibro", Tipo::Selector, 500, 315, 300, kAltoCaja},
     {"txtCDO", Tipo::Texto, 4440, 315, 420, kAltoCaja, 0, 2},
     {"picOpe", Tipo::Selector, 4880, 315, 300, kAltoCaja},
-    {"lblFechaExp", Tipo::Etiqueta, 60, 945, 1500, 420, 358},
-    {"txtFechaExp", Tipo::Fecha, 60, 1380, 1500, kAltoCaja},
-    {"lblFechaOpe", Tipo::Etiqueta, 1680, 945, 1500, 420, 359},
-    {"txtFechaOpe", Tipo::Fecha, 1680, 1380, 1500, kAltoCaja},
-    {"lblIDFac", Tipo::Etiqueta, 3300, 945, 4020, 420, 360},
-    {"txtIDFac", Tipo::Texto, 3300, 1380, 4020, kAltoCaja, 0, 40},
-    {"lblNumReg", Tipo::Etiqueta, 7440, 945, 2700, 420, 361},
-    {"txtNumReg", Tipo::Texto, 7440, 1380, 2700, kAltoCaja, 0, 18},
-    {"lblbaseImp", Tipo::Etiqueta, 60, 1755, kAnchoImporte, 480, 363},
-    {"cnuBaseImp", Tipo::Numero, 60, 2250, kAnchoImporte, kAltoCaja},
-    {"lblTipoImp", Tipo::Etiqueta, 60 + kPasoImporte, 1755, kAnchoImporte, 480, 362},
-    {"cnuTipoImp", Tipo::Numero, 60 + kPasoImporte, 2250, kAnchoImporte, kAltoCaja},
-    {"lblCuota", Tipo::Etiqueta, 60 + 2 * kPasoImporte, 1755, kAnchoImporte, 480, 364},
-    {"cnuCuota", Tipo::Numero, 60 + 2 * kPasoImporte, 2250, kAnchoImporte, kAltoCaja},
-    {"lblImpTotal", Tipo::Etiqueta, 60 + 3 * kPasoImporte, 1755, kAnchoImporte, 480, 365},
-    {"cnuImpFac", Tipo::Numero, 60 + 3 * kPasoImporte, 2250, kAnchoImporte, kAltoCaja},
-    {"lblBaseImpCoste", Tipo::Etiqueta, 60 + 4 * kPasoImporte, 1755, kAnchoImporte, 480, 366},
-    {"cnuBaseimpCoste", Tipo::Numero, 60 + 4 * kPasoImporte, 2250, kAnchoImporte, kAltoCaja},
-};
-
-// The boxes the user types in, bound to objDeclarado(). The amounts are read
-// in the user's regional format and compared as the record holds them.
+};
+
 using Vinculo::Lectura;
 using Vinculo::Numero;
-// The record takes the rate as a float and the other amounts as doubles, hence Real32 for the rate
-// alone: 5.2 as a double differs from 5.2 kept as a float, and an exact comparison would see a
-// change where the user made none.
-constexpr Vinculo::Campo<cDeclarado> kCampos[] = {
-    {"txtFechaExp", Vinculo::Fecha<cDeclarado>{&cDeclarado::FDE}},
-    {"txtFechaOpe", Vinculo::Fecha<cDeclarado>{&cDeclarado::FDO}},
-    {"txtIDFac", Vinculo::Texto<cDeclarado>{&cDeclarado::IDFACTURA}},
-    {"txtNumReg", Vinculo::Texto<cDeclarado>{&cDeclarado::NODEREG}},
-    {"cnuBaseImp", Numero<cDeclarado>{[](const cDeclarado& d) { return d.BIMP(); },
-                                      [](cDeclarado& d, double v) { d.setBIMP(v); },
-                                      {},
-                                      Lectura::Regional,
-                                      Vinculo::Igualdad::Exacta}},
-    {"cnuTipoImp",
-     Numero<cDeclarado>{[](const cDeclarado& d) { return double(d.TIPOIMP()); },
-                        [](cDeclarado& d, double v) { d.setTIPOIMP(static_cast<float>(v)); },
-                        {3, 2, false},
-                        Lectura::Regional,
-                        Vinculo::Igualdad::Real32}},
-    {"cnuCuota", Numero<cDeclarado>{[](const cDeclarado& d) { return d.CUOTA(); },
-                                    [](cDeclarado& d, double v) { d.setCUOTA(v); },
-                                    {},
-                                    Lectura::Regional,
-                                    Vinculo::Igualdad::Exacta}},
-    {"cnuImpFac", Numero<cDeclarado>{[](const cDeclarado& d) { return d.IMPTF(); },
-                                     [](cDeclarado& d, double v) { d.setIMPTF(v); },
-                                     {},
-                                     Lectura::Regional,
-                                     Vinculo::Igualdad::Exacta}},
-    {"cnuBaseimpCoste", Numero<cDeclarado>{[](const cDeclarado& d) { return d.BASEIMPCOSTE(); },
-                                           [](cDeclarado& d, double v) { d.setBASEIMPCOSTE(v); },
-                                           {},
-                                           Lectura::Regional,
-                                           Vinculo::Igualdad::Exacta}},
-};
+
+// Where a row of boxes stands, in twips: the top and height of its labels and the top of its
+// boxes. Each label stands over its box, two lines high where a Basque caption may need them.
+struct FilaCajas {
+  int etiqueta, altoEtiqueta, caja;
+};
+constexpr FilaCajas kFilaDatos{945, 420, 1380};
+constexpr FilaCajas kFilaImportes{1755, 480, 2250};
+
+// A box the user types in, with the label over it and the field of the record it edits.
+struct CajaEnlazada {
+  const char* etiqueta;
+  int rotulo;
+  Tipo tipo;
+  int izquierda, ancho;
+  FilaCajas fila;
+  int longitud;                      // typing limit of a text box; 0 for the other kinds
+  Vinculo::Campo<cDeclarado> campo;  // the box's name and its binding
+};
+
+// The left edge of amount box `k`, from 0.
+constexpr int ColumnaImporte(int k) { return 60 + k * kPasoImporte; }
+
+// The binding of an amount the record takes as a double: read in the user's regional format and
+// compared exactly.
+template <double (cDeclarado::*Leer)() const, void (cDeclarado::*Escribir)(double)>
+constexpr Vinculo::Campo<cDeclarado> CampoImporte(const char* caja) {
+  return {caja, Numero<cDeclarado>{[](const cDeclarado& d) { return (d.*Leer)(); },
+                                   [](cDeclarado& d, double v) { (d.*Escribir)(v); },
+                                   {},
+                                   Lectura::Regional,
+                                   Vinculo::Igualdad::Exacta}};
+}
+
+// The boxes bound to objDeclarado(), in tab order. The controls, the bindings and the focus
+// handling of these boxes all follow from this table.
+constexpr CajaEnlazada kCajas[] = {
+    {"lblFechaExp", 358, Tipo::Fecha, 60, 1500, kFilaDatos, 0,
+     {"txtFechaExp", Vinculo::Fecha<cDeclarado>{&cDeclarado::FDE}}},
+    {"lblFechaOpe", 359, Tipo::Fecha, 1680, 1500, kFilaDatos, 0,
+     {"txtFechaOpe", Vinculo::Fecha<cDeclarado>{&cDeclarado::FDO}}},
+    {"lblIDFac", 360, Tipo::Texto, 3300, 4020, kFilaDatos, 40,
+     {"txtIDFac", Vinculo::Texto<cDeclarado>{&cDeclarado::IDFACTURA}}},
+    {"lblNumReg", 361, Tipo::Texto, 7440, 2700, kFilaDatos, 18,
+     {"txtNumReg", Vinculo::Texto<cDeclarado>{&cDeclarado::NODEREG}}},
+    {"lblbaseImp", 363, Tipo::Numero, ColumnaImporte(0), kAnchoImporte, kFilaImportes, 0,
+     CampoImporte<&cDeclarado::BIMP, &cDeclarado::setBIMP>("cnuBaseImp")},
+    // The record takes the rate as a float and the other amounts as doubles, hence Real32 for the
+    // rate alone: 5.2 as a double differs from 5.2 kept as a float, and an exact comparison would
+    // see a change where the user made none.
+    {"lblTipoImp", 362, Tipo::Numero, ColumnaImporte(1), kAnchoImporte, kFilaImportes, 0,
+     {"cnuTipoImp",
+      Numero<cDeclarado>{[](const cDeclarado& d) { return double(d.TIPOIMP()); },
+                         [](cDeclarado& d, double v) { d.setTIPOIMP(static_cast<float>(v)); },
+                         {3, 2, false},
+                         Lectura::Regional,
+                         Vinculo::Igualdad::Real32}}},
+    {"lblCuota", 364, Tipo::Numero, ColumnaImporte(2), kAnchoImporte, kFilaImportes, 0,
+     CampoImporte<&cDeclarado::CUOTA, &cDeclarado::setCUOTA>("cnuCuota")},
+    {"lblImpTotal", 365, Tipo::Numero, ColumnaImporte(3), kAnchoImporte, kFilaImportes, 0,
+     CampoImporte<&cDeclarado::IMPTF, &cDeclarado::setIMPTF>("cnuImpFac")},
+    {"lblBaseImpCoste", 366, Tipo::Numero, ColumnaImporte(4), kAnchoImporte, kFilaImportes, 0,
+     CampoImporte<&cDeclarado::BASEIMPCOSTE, &cDeclarado::setBASEIMPCOSTE>("cnuBaseimpCoste")},
+};
+
+// True when each box ends within the tab and before the next box of its row begins.
+constexpr bool CajasEnSuSitio() {
+  for (std::size_t k = 0; k < std::size(kCajas); ++k) {
+    const int fin = kCajas[k].izquierda + kCajas[k].ancho;
+    if (fin > kAncho) return false;
+    if (k + 1 < std::size(kCajas) && kCajas[k + 1].fila.caja == kCajas[k].fila.caja &&
+        fin >= kCajas[k + 1].izquierda)
+      return false;
+  }
+  return true;
+}
+static_assert(CajasEnSuSitio(), "a box of kCajas leaves the tab or runs into the next one");
+
+// Every control of the tab but the description boxes, in tab order: the codes, then each bound
+// box right after its label.
+constexpr auto kControles = [] {
+  std::array<Disposicion::Control, std::size(kControlesCodigo) + 2 * std::size(kCajas)> tabla{};
+  std::size_t k = 0;
+  for (const Disposicion::Control& control : kControlesCodigo) tabla[k++] = control;
+  for (const CajaEnlazada& c : kCajas) {
+    tabla[k++] = {c.etiqueta, Tipo::Etiqueta,      c.izquierda, c.fila.etiqueta,
+                  c.ancho,    c.fila.altoEtiqueta, c.rotulo};
+    tabla[k++] = {c.campo.caja, c.tipo,    c.izquierda, c.fila.caja,
+                  c.ancho,      kAltoCaja, 0,           c.longitud};
+  }
+  return tabla;
+}();
+
+// The binding table. The routines of Vinculo take a plain array, which a function cannot return,
+// so it travels inside a struct.
+struct TablaCampos {
+  Vinculo::Campo<cDeclarado> filas[std::size(kCajas)];
+};
+constexpr TablaCampos kCampos = []<std::size_t... K>(std::index_sequence<K...>) {
+  return TablaCampos{{kCajas[K].campo...}};
+}(std::make_index_sequence<std::size(kCajas)>{});
 
 QString Formulario() { return QStringLiteral("ctrDatosPro"); }
 
@@ -178,13 +231,12 @@
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     etiqueta->setWordWrap(true);
   }
-  Vinculo::Preparar(kCampos, this);
-  // The two code boxes are left out on purpose: their codes go through CajaCodigo to
-  // SelValorLista, since a new book or key has effects beyond its own field.
-  for (QWidget* caja : std::initializer_list<QWidget*>{txtIDFac_, txtNumReg_, txtFechaExp_,
-                                                       txtFechaOpe_, cnuBaseImp_, cnuTipoImp_,
-                                                       cnuCuota_, cnuImpFac_, cnuBaseimpCoste_})
-    caja->installEventFilter(this);
+  Vinculo::Preparar(kCampos.filas, this);
+  // Every bound box is watched for the focus. The binding table holds neither code box, on
+  // purpose: their codes go through CajaCodigo to SelValorLista, since a new book or key has
+  // effects beyond its own field.
+  for (const Vinculo::Campo<cDeclarado>& campo : kCampos.filas)
+    Hijo<QWidget>(this, campo.caja)->installEventFilter(this);
   connect(picLibro_, &BotonLista::clicked, this, [this] {
     Atender("picLibro_Click", [this] { AbrirLista(picLibro_, QStringLiteral("Libro"), txtCDTL_); });
   });
@@ -229,7 +281,7 @@
 // MostrarDatosPropios later takes for the book on show.
 void ctrDatosPro::PresentarDatos() {
   const cDeclarado& d = objDeclarado();
-  Vinculo::Mostrar(kCampos, d, this);
+  Vinculo::Mostrar(kCampos.filas, d, this);
   txtCDO_->setText(d.CDO);
   txtDesOpe_->setPlainText(DescripcionCodigo(QStringLiteral("Ope"), d.CDO));
   txtCDTL_->setText(d.CDTL);
@@ -239,7 +291,7 @@
 // Takes the bound boxes at once, without waiting for one to lose the focus. The two codes need no
 // taking, as SelValorLista writes them to the record when they are chosen.
 void ctrDatosPro::Recoger() {
-  Vinculo::Recoger(kCampos, this, objDeclarado(), objDeclarado().Modificado);
+  Vinculo::Recoger(kCampos.filas, this, objDeclarado(), objDeclarado().Modificado);
 }
 
 // With the Tab reason a QLineEdit selects its text on entry, so that typing replaces the code.
@@ -253,8 +305,9 @@
   if (EntraEnLaCaja(evento) && !qobject_cast<CajaFecha*>(caja))
     SeleccionarAlEntrar(caja);
   else if (SaleDeLaCaja(evento))
-    Atender("LostFocus",
-            [caja] { Vinculo::Tomar(kCampos, caja, objDeclarado(), objDeclarado().Modificado); });
+    Atender("LostFocus", [caja] {
+      Vinculo::Tomar(kCampos.filas, caja, objDeclarado(), objDeclarado().Modificado);
+    });
   return QWidget::eventFilter(objeto, evento);
 }
 
